RejectIfStillOpen keeps a modal dialog open for ever when the tank stops drawing, because it waits for frames that no longer come. Such a dialog should be closed after the usual stall time, with a note saying that drawing stopped, so that the test ends.

The timer in RejectIfStillOpen returns early while fewer than kFrames frames have been drawn since the watch began, or while less than kLeastMs has passed. Both conditions have to clear before it calls dialog.reject(). If the tank stops drawing before it reaches kFrames, the first condition never clears, however long the clock runs. The modal dialog has its own event loop, so the test then stays in that loop. The desktop tests use this watch on dialogs that they drive, and its purpose is to prevent exactly that.

The waits already treat kStallMs without a new frame as a stopped desktop, so I use the same limit here. Dropping the frame condition and relying on time alone would be simpler, but it would close dialogs too early on a slow machine that is still drawing. I also leave out a check on the window manager. If the manager ends and the tank goes on drawing, the existing limit is reached; if the tank stops, the stall limit applies.

The timer needs a second clock and the last frame count it saw, and both have to outlive the function call. I therefore hold them in shared pointers, as since already is. Each tick compares the current count with the last one and restarts the stall clock when it has changed, before any limit is tested. A frame drawn since the previous tick thus always counts as movement.

Suppose kFrames is 100, kStallMs is 60000, and the tank draws 37 frames in about two seconds and then stops. Today the timer returns on every tick and note stays empty. With the stall limit, the dialog closes after about 62 seconds, and note reads roughly "still open after 37 frames in 62.0 s, none in the last 60.0 s, and closed". If the tank draws 120 frames in 5.1 seconds, note is still "still open after 120 frames in 5.1 s, and closed". A test should pin down both texts, and that a dialog which closes by itself leaves note untouched.

@@ -3,8 +3,8 @@
  * condition, runs one short round of the event loop and looks at a progress counter, usually the
  * tank's frame count. It goes on while the counter moves and gives up early when that stalls or
  * the window manager's process has ended, so a slow machine gets more time and a dead desktop does
- * not hang the tests. The dialog watchdog applies the same double measure of frames and time from
- * a timer, since a modal dialog runs its own event loop.
+ * not hang the tests. The dialog watchdog applies the same double measure of frames and time, and
+ * the same limit on a stall, from a timer, since a modal dialog runs its own event loop.
  */
 #include "Patience.h"
 
@@ -77,19 +77,30 @@
 // untouched if the dialog closes by itself.
 void RejectIfStillOpen(CAquariumWnd& view, QDialog& dialog, std::string& note) {
     auto* watch = new QTimer(&dialog);
-    // Shared with the lambda, which needs the clock after this function has returned.
+    // Shared with the lambda, which needs the clocks and the count after this function has returned.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     const std::uint64_t from = Frames(view);
-    QObject::connect(watch, &QTimer::timeout, &dialog, [&view, &dialog, &note, watch, since, from] {
+    auto still = std::make_shared<QElapsedTimer>(*since);
+    auto last = std::make_shared<std::uint64_t>(from);
+    QObject::connect(watch, &QTimer::timeout, &dialog, [=, &view, &dialog, &note] {
         if (!dialog.isVisible()) {
             watch->stop();
             return;
         }
-        if (Frames(view) < from + kFrames || since->elapsed() < kLeastMs) return;
+        const std::uint64_t now = Frames(view);
+        if (now != *last) {
+            *last = now;
+            still->restart();
+        }
+        // A tank that has stopped drawing never reaches kFrames: the stall ends the watch then.
+        const bool stalled = still->elapsed() >= kStallMs;
+        if (!stalled && (now < from + kFrames || since->elapsed() < kLeastMs)) return;
         watch->stop();
-        note = "still open after " + std::to_string(Frames(view) - from) + " frames in " +
-               Seconds(since->elapsed()) + ", and closed";
+        note = "still open after " + std::to_string(now - from) + " frames in " +
+               Seconds(since->elapsed());
+        if (stalled) note += ", none in the last " + Seconds(still->elapsed());
+        note += ", and closed";
         dialog.reject();
     });
     watch->start(50);
